A request whose Authorization header spells the scheme "bearer" or "BEARER", or puts more than one space before the token, gets a 401 "log in again" even when its access token is valid. HTTP treats the scheme name as case-insensitive and allows several spaces there. Such headers should be accepted like "Bearer", because logging in again does not help those clients.

Authorize takes the Authorization header and calls signer.Verify only if header.rfind("Bearer ", 0) == 0 holds. That comparison is exact, so the scheme must be spelled with a capital B and lower-case letters after it. The token is then whatever header.substr(7) returns, which assumes exactly one space. HTTP defines the scheme name as case-insensitive and allows one or more spaces before the credentials, so the present code is stricter than the protocol. The refusal is also misleading: "log in again" sends the client off to fetch a new token, which it will put into the same kind of header and have refused again.

Take the header "bearer v1.abc.def", and assume that the token itself is good. Today rfind does not find "Bearer " at position 0, claims stays empty and the answer is 401. With the new code the first space is at index 6, the six letters before it match "bearer" once lowered, and Verify receives "v1.abc.def". With "Bearer  v1.abc.def", which has two spaces, the present prefix test passes but substr(7) yields " v1.abc.def" with a leading space. A signed token starts with "v1.", so Verify most likely rejects that text. The new code starts the token at index 8 and passes it on without the space.

I put the header parsing into a small helper, BearerToken, next to RefuseText in the unnamed namespace. Adding a second rfind for "bearer " would be shorter, but it would still miss "BEARER" and would leave the fixed offset 7 in place. Lowering the whole header is not an option, because the token is base64url text, in which case matters. The helper therefore lowers one character at a time, only for the comparison, and cuts the token from the untouched header. The cast to unsigned char keeps std::tolower well defined for bytes above 127.

The helper has to keep refusing everything that is not a bearer header. In "Basic abc" the first space is at index 5, so the length test fails. "Digest abc" does have its space at index 6, but the first letter differs. A header without any space gives npos, which is not 6 either, and the same holds for an absent header if it reads as an empty string, as it probably does. If only spaces follow the scheme, there is no token and the result is an empty optional. In all these cases claims stays empty, and the existing check answers 401 as before.

The checks on the claims, namely the "access" type and the subject starting with 'p', remain as they are, so a differently spelled header gains no more than "Bearer" would give it. The routes that call Authorize still get a player or 0, so they need no change. A test should sign one access token and expect the same player for "Bearer", "bearer", "BEARER" and a double space. It should also expect 0 and a 401 for that token under "Digest", and for "Bearer" alone.

@@ -39,6 +39,20 @@
 void RefuseText(httplib::Response& res, const char* key, std::size_t max) {
   Refuse(res, 400, std::string("'") + key + "' must be a text of 1 to " + std::to_string(max) + " characters");
 }
+
+// The token of an Authorization header, or nullopt when the header is of another scheme or has no
+// token. HTTP ignores the case of the scheme name and allows several spaces after it; the token
+// itself is kept as sent.
+std::optional<std::string> BearerToken(const std::string& header) {
+  const std::string scheme = "bearer";
+  const auto space = header.find(' ');
+  if (space != scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return std::nullopt;
+  const auto start = header.find_first_not_of(' ', space);
+  if (start == std::string::npos) return std::nullopt;
+  return header.substr(start);
+}
 }  // namespace
 
 std::optional<std::string> Text(const Json& j, const char* key, std::size_t max, httplib::Response& res,
@@ -76,9 +90,9 @@
 }
 
 std::int64_t Authorize(const TokenSigner& signer, const httplib::Request& req, httplib::Response& res) {
-  const auto header = req.get_header_value("Authorization");
+  const auto token = BearerToken(req.get_header_value("Authorization"));
   std::optional<TokenSigner::Claims> claims;
-  if (header.rfind("Bearer ", 0) == 0) claims = signer.Verify(header.substr(7), Now());
+  if (token) claims = signer.Verify(*token, Now());
   // Player tokens carry the letter p and the id as subject, so "p42" gives player 42. Tokens of
   // another type are refused even when they verify.
   if (!claims || claims->type != "access" || claims->subject.size() < 2 || claims->subject[0] != 'p') {
